The fault tests give up too early and say too little. When one fault in a list fails a required step, such as the program showing no screen, the test ends there. The remaining faults are not tried, and the files on the disk are not checked for the one that failed. The same happens between a full and a read-only disk, and between the ways a program is ended. An empty and a missing settings file also leave the same trace. Every listed fault should be tried whatever happened to the others, and its trace should identify it. Existing checks and expected values stay.

The table of file faults runs inside one test body. Each row gets its own folder and `Home`, so the rows are independent on the disk. They are not independent in control flow, because the block that starts the program contains `ASSERT_TRUE(program.hasScreen())` and, for some rows, `ASSERT_TRUE(program.says("the settings file cannot be used"))`. A failing GoogleTest `ASSERT_` macro executes a `return`, and here that `return` leaves the whole test, not just the current row.

Take the first row, an empty `settings.sqlite` that should start once the question is answered and hold 80 undo steps afterwards. If the question is not announced, the test returns at once under the present lines. The comparison with 80 does not run for that row, the comparison of the files does not run either, and the other eight rows are never started. Someone reading the result learns about one fault and has to repair it before seeing whether the lock, the log or the project behave.

The second weakness is the trace. It is built from the file names plus a slash for a folder or a space for anything else. The first row writes an empty `settings.sqlite` and the second removes it, and both give the text "settings.sqlite " with a trailing space. The two expect different messages but the same undo step of 80, so a failed comparison with 80 does not say which of them it belongs to.

The ambiguity comes from how a row describes its damage. One `const char*` carries three meanings: text to write, a null pointer for a folder, and the address of the array `removed` for a missing file. The comment has to warn that the marker is compared by address and not by text. It works, but a row that spelled out "removed" as a literal could silently mean something else, and the tuple gives none of its five positions a name.

I want to describe a fault with a small struct, `Fault`, which holds a name for the trace, the files, the kind of damage, the content, how the start goes, what is said and the undo step. The kind of damage becomes an enum, `Damage`, with `rewritten`, `removed` and `folderInstead`. An empty file is then `rewritten` with empty content and a missing one is `removed`, so the two differ in the data itself. The files become a `QStringList`, so the row that damages the settings and their copy lists two names and nothing needs to be split on spaces.

For the early end I move the start of the program into a function, `startWith`, that returns `void`. The `ASSERT_` macros stay as they are, because continuing to press keys in a program that never came up makes no sense. They now leave only that function. The loop then goes on to the undo step and the files of the same fault, and after that to the next row. For the example above, the comparison with 80 still runs and the missing settings file is tried next, under its own name.

Turning the asserts into `EXPECT_` would also keep the loop going, but it would press Return into a program without a window and pile up misleading failures. Parameterized tests would be the other natural tool, as each row would become a separate test. They would change the names under which these tests run, though, and the build probably selects or times tests by name. That would have to be checked elsewhere, so I keep the test names and get the isolation from ordinary functions.

Reading the files after a start that failed is safe. `Program` is a local variable of `startWith`, and its destructor sends signal 9 and waits for the end, so no process is still using the home when `home.undoStep()` opens the settings. A failed start may now bring a second failure about the undo step. I consider that useful, because it shows what the fault and the broken start left behind, and it carries the same trace.

`SCOPED_TRACE` in the loop also covers failures raised inside `startWith`, since GoogleTest keeps the trace stack per thread and the function is called on the same one. The name therefore appears with failures in the start as well as with those in the checks that follow, and does not have to be passed along separately.

The other two loops have the same flaw. In the test for a project and keys that cannot be saved, a failing `ASSERT_TRUE(isUp(program))` on the full disk means that the read-only disk is never tried. In the test for a signal or a lost screen, a failure after `SIGTERM` hides `SIGHUP` and the lost screen. Here I turn each loop body into a lambda that takes the varying value, and call it from a short loop. The asserts then leave the lambda alone, and the steps inside stay exactly as they are.

Two details of the lambdas need care. Both deduce `void` as their return type, which `ASSERT_TRUE` and `GTEST_SKIP` require. `screenLost` is a local `constexpr int` that is only read for its value, so the lambda can use it without a capture. The values passed remain false and true for the disk, and `SIGTERM`, `SIGHUP` and 0 for the end of the program.

Skipping changes slightly. Where a disk cannot be mounted, `GTEST_SKIP` used to leave the test on the first pass. It now leaves the lambda, so the read-only pass tries to mount as well and skips in the same way. The test still counts as skipped, with the reason noted twice. I accept that over extra code to stop after the first skip, because the second attempt fails quickly and does no harm.

There is a cost when everything is broken. `hasScreen()` can take half a minute to give up, so on a machine where no window ever appears, nine file faults could take several minutes to fail where one is enough today. The time of a passing run does not change, since the same programs are started in the same order with the same waits. A time limit on the whole test binary probably exists and is worth checking against that worst case.

What has to stay pinned is the table itself. All nine faults keep their content, their expected message and their undo step: 80 for the empty and the missing settings, 0 where the settings cannot be read, and 81 for the rest. The exit code stays 3 for a refused start and 0 after `SIGTERM`. To confirm the isolation by hand, it is enough to misspell the expected question in `startWith` temporarily: the empty and the missing settings should both fail under separate names, and the other seven rows should still run.

@@ -21,76 +21,91 @@
 
 constexpr const char* noDisk = "skipped: no right to mount a disk here";
 
+// What is done to a file before the start.
+enum Damage { rewritten, removed, folderInstead };
+
+// A fault of the program's files, and what a start with it comes to.
+struct Fault
+{
+    const char* name;   // that a failed check shows
+    QStringList files;  // of the program's folder, damaged together
+    Damage damage;      // the same for each of them
+    QByteArray content; // of a rewritten file
+    Ends ends;          // how the start goes
+    const char* said;   // what the operator is told
+    int undoStep;       // held afterwards; 0: it cannot be read
+};
+
+// Starts the program with the fault in place, and sees it end. An ASSERT that fails leaves only
+// this function: the files on the disk are still checked then, and the other faults still tried.
+void startWith(const Fault& fault, const Home& home)
+{
+    Program program(home.path());
+    ASSERT_TRUE(program.hasScreen());
+    // A settings file that cannot be used raises a question before the window opens; Return
+    // answers it.
+    if (fault.ends == startsWhenAnswered) {
+        ASSERT_TRUE(program.says("the settings file cannot be used"));
+        QTest::qWait(1000); // the question opens
+        program.press("Return");
+    }
+    EXPECT_TRUE(program.hasSaid(fault.said));
+    if (fault.ends == refuses) {
+        program.press("Return");
+        EXPECT_TRUE(program.ends());
+    } else {
+        EXPECT_TRUE(program.hasSaid("main window open"));
+        program.signal(SIGTERM);
+    }
+    // 3 for a refused start, 0 after SIGTERM.
+    EXPECT_EQ(program.exitCode(), fault.ends == refuses ? 3 : 0);
+}
+
 } // namespace
 
 TEST(Faults, OfAFileAreToldAndHarmNoOther)
 {
-    // Files of the program's folder, what is put into each, what the operator is told, and the undo
-    // steps that are held afterwards; 0: they cannot be read.
-    constexpr const char* folderInstead = nullptr;
-    // Compared by address, not by text, so this marker is told apart from content that reads the
-    // same.
-    static constexpr char removed[] = "removed";
-    const std::tuple<QString, const char*, Ends, const char*, int> faults[]{
-        {"settings.sqlite", "", startsWhenAnswered, "message: The settings file could not be used",
-         80},
-        {"settings.sqlite", removed, startsWhenAnswered, "message: The settings file was missing.",
-         80},
-        {"settings.sqlite settings.sqlite.copy-1", "x", starts,
-         "message: The settings file could not be read and was put aside as", 0},
-        {"settings.sqlite", folderInstead, refuses, "it is a folder", 0},
-        {"settings.sqlite.copy-1", "x", starts, "", 81},
-        {"mivohost.lock", "1\nmivohost\nhere\n", starts, "", 81}, // of a process that is gone
-        {"mivohost.log", folderInstead, starts, "message: The log is not kept", 81},
-        {"../mivohost_Display/shortcut.json", "x", starts,
+    const Fault faults[]{
+        {"empty settings", {"settings.sqlite"}, rewritten, "", startsWhenAnswered,
+         "message: The settings file could not be used", 80},
+        {"missing settings", {"settings.sqlite"}, removed, {}, startsWhenAnswered,
+         "message: The settings file was missing.", 80},
+        {"damaged settings and copy", {"settings.sqlite", "settings.sqlite.copy-1"}, rewritten, "x",
+         starts, "message: The settings file could not be read and was put aside as", 0},
+        {"folder in place of the settings", {"settings.sqlite"}, folderInstead, {}, refuses,
+         "it is a folder", 0},
+        {"damaged copy", {"settings.sqlite.copy-1"}, rewritten, "x", starts, "", 81},
+        {"lock of a process that is gone", {"mivohost.lock"}, rewritten, "1\nmivohost\nhere\n",
+         starts, "", 81},
+        {"folder in place of the log", {"mivohost.log"}, folderInstead, {}, starts,
+         "message: The log is not kept", 81},
+        {"damaged shortcuts", {"../mivohost_Display/shortcut.json"}, rewritten, "x", starts,
          "message: The file of the keys could not be read", 81},
-        {"../mivohost_Display/show.mivo", "x", starts, "message: The project could not be opened",
-         81},
+        {"damaged project", {"../mivohost_Display/show.mivo"}, rewritten, "x", starts,
+         "message: The project could not be opened", 81},
     };
     // Each fault gets a fresh folder and home, so no fault carries over to the next.
-    for (const auto& [files, content, ends, said, undoStep] : faults) {
-        // A trailing slash marks a fault where a folder is put in place of the file.
-        SCOPED_TRACE(files.toStdString() + (content == folderInstead ? "/" : " "));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         const QTemporaryDir folder;
         const Home home(folder.path());
         const auto before = home.files();
-        // Names are split on spaces, so one row can damage the settings and their copy together.
-        for (const QString& name : files.split(' ')) {
+        for (const QString& name : fault.files) {
             // Removed first so that a folder can be made where the file was.
             QFile::remove(home.data(name));
-            if (content == folderInstead) {
+            if (fault.damage == folderInstead) {
                 QDir().mkpath(home.data(name));
-            } else if (content != removed) {
-                writeFile(home.data(name), content);
+            } else if (fault.damage == rewritten) {
+                writeFile(home.data(name), fault.content);
             }
         }
         // Taken after the damage so that files the fault itself changed are excused from the check
         // below.
         const auto damaged = home.files();
-        {
-            Program program(home.path());
-            ASSERT_TRUE(program.hasScreen());
-            // A settings file that cannot be used raises a question before the window opens;
-            // Return answers it.
-            if (ends == startsWhenAnswered) {
-                ASSERT_TRUE(program.says("the settings file cannot be used"));
-                QTest::qWait(1000); // the question opens
-                program.press("Return");
-            }
-            EXPECT_TRUE(program.hasSaid(said));
-            if (ends == refuses) {
-                program.press("Return");
-                EXPECT_TRUE(program.ends());
-            } else {
-                EXPECT_TRUE(program.hasSaid("main window open"));
-                program.signal(SIGTERM);
-            }
-            // 3 for a refused start, 0 after SIGTERM.
-            EXPECT_EQ(program.exitCode(), ends == refuses ? 3 : 0);
-        }
+        startWith(fault, home);
         // An empty settings file, once answered, falls back to the last good copy and gives 80; a
         // damaged copy alone leaves the settings' 81.
-        EXPECT_EQ(home.undoStep().toInt(), undoStep);
+        EXPECT_EQ(home.undoStep().toInt(), fault.undoStep);
         // What was good is there, perhaps under another name.
         const auto after = home.files().values();
         for (const QString& name : before.keys()) {
@@ -138,8 +153,9 @@
 
 TEST(Faults, AProjectAndKeysThatCannotBeSavedAreToldAndSavedLater)
 {
-    // The same faults are run once with a full disk and once with a read-only one.
-    for (const bool readOnly : {false, true}) {
+    // The same faults are run once with a full disk and once with a read-only one. An ASSERT that
+    // fails leaves only the call for its disk, so the other one is still tried.
+    const auto saveLater = [](bool readOnly) {
         SCOPED_TRACE(readOnly ? "read-only" : "full");
         const Disk disk;
         if (!disk.isMounted()) {
@@ -174,6 +190,9 @@
         // 1 is the program played, now saved into the project.
         EXPECT_EQ(home.lastPlayed(), 1);
         EXPECT_TRUE(readFile(home.shortcuts()).contains("F5"));
+    };
+    for (const bool readOnly : {false, true}) {
+        saveLater(readOnly);
     }
 }
 
@@ -181,7 +200,8 @@
 {
     // 0 stands for losing the screen; the exit code is then 1, and 0 after SIGTERM or SIGHUP.
     constexpr int screenLost = 0;
-    for (const int signal : {SIGTERM, SIGHUP, screenLost}) {
+    // An ASSERT that fails leaves only the call for its end, so the other ends are still tried.
+    const auto endAndStartAgain = [](int signal) {
         SCOPED_TRACE(signal);
         const QTemporaryDir folder;
         const Home home(folder.path());
@@ -205,6 +225,9 @@
         again.press("ctrl+s");
         EXPECT_TRUE(again.says("show.mivo saved"));
         EXPECT_EQ(home.lastPlayed(), 1);
+    };
+    for (const int signal : {SIGTERM, SIGHUP, screenLost}) {
+        endAndStartAgain(signal);
     }
 }
 
